The registry tests for the Rilto tuning always run as a "qm2.4xlarge" instance, so they only prove the case where the base processor is 2 and the receive buffers are "8192". The smaller values and the family that keeps base processor 0 are never checked against the real registry. Let a test pick its instance type, and cover a move down to the "large" size, a "tv4" type at a large size, and a "large" instance whose NDIS parameters key is missing. A wrong value there would mistune the adapter or cause a needless restart.

SetUp builds one InstanceIdentityDocument, sets its InstanceType to "qm2.4xlarge" and hands it to the fake IMDS. The comment beside it says what follows from that choice: the size contains "xlarge", so the wanted values are RSS 2 and "8192". Every test in the fixture inherits this type, because the document is a local variable of SetUp and the fixture has no helper for changing it. The expectations can therefore only ever describe the upper half of the tuning table.

The task's header defines the other half. kRssBaseCpuSmall is 0 and kReceiveBuffersSmall is "1024", the base size is "large", and kUnscaledFamily, "tv4", is documented as having RSS base processor 0 at every size. The two settings therefore depend on different things: the RSS value takes the family and the size, while the buffer value takes the size alone. With a single instance type, a mix-up between the two would go unnoticed in these tests.

The real registry matters most for the value 0. A base processor of 0 can be stored as a DWORD, or the value can simply be absent, and the task treats a failed read as 0. Whether a run writes, leaves the value absent or fails then depends on how the real provider reports a missing key or value. That is the behaviour this fixture exists to exercise, so the cases belong here as well as in any tests over the in-memory registry.

I move the three document lines into a fixture method, SetInstanceType, and let SetUp call it with "qm2.4xlarge". The default stays the same, so tests that do not care about the type keep their wanted values. A parameterized fixture is the obvious alternative, but the three cases differ in their starting registry state and in the status they expect, not only in the type. A table would need a column for each of those differences and would be harder to read than three short tests.

I also want a short way to read the base processor. Buffers already returns either the text or the error message in angle brackets, so a failed assertion explains itself. RssBaseCpu does the same for the number, in decimal. The test for an adapter without receive buffers can use it too: its bare ASSERT_TRUE(rss) says nothing about why a read failed, whereas comparing RssBaseCpu() with "2" checks the same number and shows the error text if the read goes wrong.

The first case is an instance that moves from a larger size down to "large". The registry starts with RssBaseCpu 2 and an adapter at "8192", which is what a larger type leaves behind. Under the type that SetUp chooses today, that state already matches the wanted values, so a run has nothing to do. With "qm2.large" the wanted values become 0 and "1024", so the run should return Running with both values lowered. A second run should then return Success, which shows that a stored 0 is read back correctly and does not cause another restart.

The second case is "tv4.4xlarge", where the two settings part ways. Its size contains "xlarge", so an adapter at "1024" is raised to "8192" and the run returns Running. Its family wants base processor 0, and the value does not exist yet, so there should be nothing to write. I read the value directly here and require IsNotExist, because RssBaseCpu would give an absent value only as its error text, and any other read error should not pass as absence.

The third case pairs with the existing test that deletes the parameters key. On "qm2.4xlarge" the missing key reads as 0, 2 is wanted, and the write fails with a not-found error. On "qm2.large" the same missing key reads as 0 and 0 is wanted, so no write is attempted. With the adapter already at "1024" the run should return Success. I also check that the key still does not exist afterwards, so a run that quietly created it would be caught.

These expectations rest on the task writing a setting only when the current value differs from the wanted one, in either direction. The existing check that a second run returns Success supports the comparison, and the header describes both setters as reporting whether they changed anything. The setters' bodies are still worth checking for the downward direction, but a tuning that only ever raised values would probably contradict that description.

The new cases build the adapter's description from kRiltoDeviceName, so they follow the constant the task declares for both the device name and the driver description. The scratch key, the denied Properties sub-key and the fake driver record stay exactly as SetUp prepares them, so each new test also passes over the unreadable sub-key on its way. Nothing outside the test fixture has to change, because everything it calls is already declared by the included headers.

@@ -48,10 +48,8 @@
     // Only the registry is real; IMDS and WMI stay the fake ones set up below.
     f_.util.Reg = reg_;
 
-    types::InstanceIdentityDocument doc;
     // "qm2.4xlarge" contains "xlarge", so the wanted values are RSS 2 and "8192".
-    doc.InstanceType = "qm2.4xlarge";
-    f_.imds->IdentityDocument = doc;
+    SetInstanceType("qm2.4xlarge");
     Win32_PnPSignedDriver driver;
     driver.DeviceName = "Talvern Ductel Network Adapter";
     f_.wmi->Backend().SetRecords(std::vector<Win32_PnPSignedDriver>{driver});
@@ -61,6 +59,18 @@
     ASSERT_TRUE(morvath::testing::CreateRegistryPath(*reg_, kClass + "\\" + subKey));
     ASSERT_TRUE(reg_->SetLocalMachineStringValue(kClass + "\\" + subKey, "DriverDesc", description));
     ASSERT_TRUE(reg_->SetLocalMachineStringValue(kClass + "\\" + subKey, "*ReceiveBuffers", buffers));
+  }
+  // SetUp chooses "qm2.4xlarge"; a test that needs other wanted values calls this before it runs
+  // the task.
+  void SetInstanceType(const std::string& instanceType) {
+    types::InstanceIdentityDocument doc;
+    doc.InstanceType = instanceType;
+    f_.imds->IdentityDocument = doc;
+  }
+  // The number in decimal, or the read's error text in angle brackets, as Buffers gives it.
+  std::string RssBaseCpu() {
+    auto v = reg_->GetLocalMachineIntegerValue(kNdis, "RssBaseCpu");
+    return v ? std::to_string(v->Number) : "<" + v.error().Message() + ">";
   }
   std::string Buffers(const std::string& subKey) {
     auto v = reg_->GetLocalMachineStringValue(kClass + "\\" + subKey, "*ReceiveBuffers");
@@ -103,6 +113,38 @@
   EXPECT_EQ(*second, TaskStatus::Success) << "after its restart the task finds everything set";
 }
 
+// The registry holds what a larger size left behind. On the base size the first run lowers both
+// values, and the second run finds nothing to change.
+TEST_F(RiltoWinTest, AMoveToTheBaseSizeLowersBothValues) {
+  ASSERT_TRUE(reg_->SetLocalMachineDwordValue(kNdis, "RssBaseCpu", 2));
+  AddAdapter("0000", std::string(kRiltoDeviceName), "8192");
+  SetInstanceType("qm2.large");
+
+  auto first = Execute();
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*first, TaskStatus::Running);
+  EXPECT_EQ(RssBaseCpu(), "0");
+  EXPECT_EQ(Buffers("0000"), "1024");
+
+  auto second = Execute();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(*second, TaskStatus::Success);
+}
+
+// The family keeps RSS at 0 while the size still asks for the large buffers. A missing value
+// already counts as 0, so only the buffers are written.
+TEST_F(RiltoWinTest, TheUnscaledFamilyChangesOnlyTheBuffers) {
+  AddAdapter("0000", std::string(kRiltoDeviceName), "1024");
+  SetInstanceType("tv4.4xlarge");
+  auto status = Execute();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, TaskStatus::Running);
+  EXPECT_EQ(Buffers("0000"), "8192");
+  auto rss = reg_->GetLocalMachineIntegerValue(kNdis, "RssBaseCpu");
+  ASSERT_FALSE(rss) << "written as " << rss->Number;
+  EXPECT_TRUE(rss.error().IsNotExist()) << rss.error().Message();
+}
+
 // The adapter has a DriverDesc but no *ReceiveBuffers, so the real registry's not-found error
 // fails the run after RSS was already written.
 TEST_F(RiltoWinTest, AnAdapterWithoutReceiveBuffersFailsTheTask) {
@@ -112,9 +154,7 @@
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().IsNotExist()) << status.error().Message();
   // The base processor written before stays, without a restart request.
-  auto rss = reg_->GetLocalMachineIntegerValue(kNdis, "RssBaseCpu");
-  ASSERT_TRUE(rss);
-  EXPECT_EQ(rss->Number, 2u);
+  EXPECT_EQ(RssBaseCpu(), "2");
 }
 
 TEST_F(RiltoWinTest, AMissingParametersKeyFailsTheWrite) {
@@ -128,5 +168,17 @@
   EXPECT_TRUE(status.error().IsNotExist()) << status.error().Message();
 }
 
+// On the base size 0 is wanted, which is what the missing key counts as, so no write can fail.
+TEST_F(RiltoWinTest, AMissingParametersKeyIsNoFailureOnTheBaseSize) {
+  auto gone = morvath::testing::DeleteRegistryTree(HKEY_LOCAL_MACHINE, reg_->Under(kNdis));
+  ASSERT_TRUE(gone) << gone.error().Message();
+  AddAdapter("0000", std::string(kRiltoDeviceName), "1024");
+  SetInstanceType("qm2.large");
+  auto status = Execute();
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, TaskStatus::Success);
+  EXPECT_FALSE(reg_->LocalMachineKeyExists(kNdis));
+}
+
 }  // namespace
 }  // namespace morvath::agent::task::rilto
